The remote browser, automation, first-party page and first-party app domain settings each hold a single domain, and the storage host setting holds a single host. A build that serves one of these roles from two domains, for example during a move to a new one, cannot let both load in the window. Each of these five settings should accept several entries separated by commas, with spaces around an entry ignored and empty entries matching nothing. The matching rule for an entry stays as it is for a single value today. The sign-in host remains one host.

The navigation rules compare the target's hostname with one text per setting. navigation_allowed passes settings.remote_browser_domain and settings.automation_domain to is_domain_or_below, and the two first-party domains to is_one_label_below. is_storage_url compares the hostname with settings.sign_in_host and, when it is set, with *settings.storage_host. In each case the whole setting is treated as one domain or one host.

That is a real limit for a build that needs two domains in the same role. During a move from one automation domain to another, pages of both exist for a while, but automation_domain can name just one of them. Borrowing another setting is a poor way out, because the roles differ: the first-party settings admit exactly one label below the domain, while the other two admit the domain itself and any depth below it.

Take automation_domain set to "auto.test, bots.test" and the address https://run.bots.test/. Today is_domain_or_below receives that 20-character text as the domain. The 13-character host "run.bots.test" is not equal to it and is not longer than it, so the rule returns false. With the list read entry by entry, "auto.test" fails and "bots.test" is tried next. The host is longer than that entry, ends with it and has a '.' at index 3, just before the suffix, so the address is allowed.

I keep the settings as plain strings and split them where they are matched. The settings are declared as std::string, or as an optional string for the storage host, and they come from CMake cache variables. Turning them into vectors would change a type that other code and the tests build values of, which is far more than this needs. Splitting at the point of use leaves a value with a single domain working as it is.

A comma is the natural separator here. A semicolon is CMake's own list separator, so it would need care on its way through a cache variable. A comma could in theory occur in a host that the URL parser accepts, but it is not part of any ordinary DNS name, so I do not expect an existing setting to contain one. A space next to the comma is easy to write by habit, so it is trimmed and does not turn into part of the domain.

The splitting lives in one small template, any_entry, which hands each non-empty entry to a predicate and stops at the first match. It works on std::string_view, so a navigation decision allocates nothing for it. The alternative is to put the loop into is_domain_or_below and is_one_label_below themselves, but then the storage host would need a third copy. I prefer to leave those two functions as the rule for one domain and add a thin function beside each that applies it to a whole setting.

Empty values need care. Today both domain functions return false for an empty domain, and that check matters: an empty suffix is at the end of every host, so without it a host written with a trailing dot would pass the '.' comparison. Once a setting is a list, an empty entry can also come from a trailing comma or from two commas in a row. any_entry therefore skips empty entries after trimming, and the two functions now rely on being given a non-empty domain. Their only callers are the new setting-level functions, which go through any_entry, so an empty setting still matches nothing.

The storage host uses exact comparison, and that stays so for each entry. With storage_host set to "files.test,media.test", the address https://media.test/storage/v1/a is not a storage address today, because "media.test" differs from the whole text. Afterwards the second entry equals the host, and the path prefix check that follows still has to pass. The sign-in host keeps its direct comparison. It names a single place where the user signs in, and other code probably uses it as one host, so reading it as a list would be wrong there.

The download code also calls is_storage_url, together with is_app_page_url, when it judges an address. A second storage host therefore counts for downloads as well as for navigation, which is what someone who lists it would expect. Whether anything else reads storage_host directly as one host still has to be checked before a build sets a list there.

One consequence of the per-entry rule deserves a test. With first_party_page_domain set to "pages.test", the host "a.x.pages.test" is refused, because the label "a.x" contains a dot. With "pages.test,x.pages.test" the first entry refuses it in the same way, but the second accepts it, since "a" is a single label below "x.pages.test". That follows from what is listed, and each entry keeps its own depth rule. The bare "pages.test" stays refused by both entries.

For a setting that holds one domain without spaces, any_entry finds no comma, calls the predicate once with the whole text and returns its answer, so the result is the same as today. The one difference for a single value is a setting with stray spaces at its ends. Such a value matches nothing now, because a parsed hostname contains no spaces, and it will match the trimmed domain. I think that is the reading anyone would intend.

The tests already run navigation_allowed over a table of addresses with a given Settings value, so list cases fit there. They should pin down a match on the first and on the last entry, a space after the comma, a trailing comma, a setting of commas alone, and a lookalike such as "evilbots.test" that must still fail against the list. For is_storage_url I would check both listed hosts, a host below one of them, which must fail, and a listed host with a path outside the storage prefix.

@@ -1,6 +1,7 @@
 /*
  * Decides navigation and new windows by host rules taken from the allowed hosts and the build
- * settings. Every path that refuses an address goes through hand_to_browser, whose gate is a
+ * settings. The four domain settings and the storage host may each list several entries separated
+ * by commas. Every path that refuses an address goes through hand_to_browser, whose gate is a
  * shared queue of timestamps under a lock. on_page_load also moves the window back to the start
  * address when a non-app page reaches the top. It shows the window on the first finished load.
  * Media permission follows the same app-page test applied to the top page.
@@ -18,19 +19,45 @@
 namespace velto::lib {
 namespace {
 
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `matches` holds for an entry of a setting that lists one or more hosts or domains
+// separated by commas. Spaces around an entry do not count. Empty entries are skipped, so
+// `matches` never gets an empty text and an empty setting matches nothing.
+template <class Matches>
+bool any_entry(std::string_view setting, const Matches& matches) {
+  while (true) {
+    const size_t comma = setting.find(',');
+    // Without a comma the rest of the setting is the last entry.
+    const std::string_view entry = trim_spaces(setting.substr(0, comma));
+    if (!entry.empty() && matches(entry)) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The domain itself or any host below it ("." right before the domain's text).
 bool is_domain_or_below(std::string_view host, std::string_view domain) {
-  // An empty domain setting matches nothing. Otherwise, with domain "pages.test", "pages.test" and
-  // "a.b.pages.test" match, but "evilpages.test" does not, because the character before the suffix
-  // must be '.'.
-  if (domain.empty()) return false;
+  // The domain is not empty (any_entry skips empty entries). With domain "pages.test",
+  // "pages.test" and "a.b.pages.test" match, but "evilpages.test" does not, because the character
+  // before the suffix must be '.'.
   if (host == domain) return true;
   return host.size() > domain.size() && ends_with(host, domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// is_domain_or_below for at least one domain that the setting lists.
+bool is_any_domain_or_below(std::string_view host, std::string_view setting) {
+  return any_entry(setting,
+                   [&](std::string_view domain) { return is_domain_or_below(host, domain); });
 }
 
 // Exactly one non-empty label below the domain; the bare domain does not count.
@@ -38,10 +65,17 @@
   // The size check requires at least one label character plus the dot. With domain "pages.test",
   // "x.pages.test" matches, "a.x.pages.test" fails because its label "a.x" contains a dot, and
   // "pages.test" itself is too short.
-  if (domain.empty() || host.size() < domain.size() + 2 || !ends_with(host, domain)) return false;
+  // As above, the domain is not empty.
+  if (host.size() < domain.size() + 2 || !ends_with(host, domain)) return false;
   if (host[host.size() - domain.size() - 1] != '.') return false;
   const std::string_view label = host.substr(0, host.size() - domain.size() - 1);
   return !label.empty() && label.find('.') == std::string_view::npos;
+}
+
+// is_one_label_below for at least one domain that the setting lists.
+bool is_one_label_below_any(std::string_view host, std::string_view setting) {
+  return any_entry(setting,
+                   [&](std::string_view domain) { return is_one_label_below(host, domain); });
 }
 
 bool is_local_or_about(const Url& url) {
@@ -62,9 +96,12 @@
 bool is_storage_url(const Url& url, const Settings& settings) {
   if (url.scheme() != "https" || !url.has_host()) return false;
   const std::string_view host = url.hostname();
-  const bool storage_host =
-      host == settings.sign_in_host || (settings.storage_host && host == *settings.storage_host);
-  if (!storage_host) return false;
+  // The sign-in host is a single host; the storage host setting may list several. The host must
+  // equal one of them exactly, so hosts below an entry are not included.
+  const bool listed_storage_host =
+      settings.storage_host &&
+      any_entry(*settings.storage_host, [&](std::string_view entry) { return host == entry; });
+  if (host != settings.sign_in_host && !listed_storage_host) return false;
   // A pathname shorter than the prefix gives a shorter substring, which does not compare equal, so
   // it fails rather than reading out of range.
   return url.pathname().substr(0, STORAGE_PATH_PREFIX.size()) == STORAGE_PATH_PREFIX;
@@ -74,10 +111,11 @@
   if (target.scheme() == "https" && target.has_host()) {
     const std::string_view host = target.hostname();
     if (is_app_page_url(target, hosts)) return true;
-    if (is_domain_or_below(host, settings.remote_browser_domain)) return true;
-    if (is_domain_or_below(host, settings.automation_domain)) return true;
-    if (is_one_label_below(host, settings.first_party_page_domain)) return true;
-    if (is_one_label_below(host, settings.first_party_app_domain)) return true;
+    // Each of these settings may list several domains; every entry keeps its setting's depth rule.
+    if (is_any_domain_or_below(host, settings.remote_browser_domain)) return true;
+    if (is_any_domain_or_below(host, settings.automation_domain)) return true;
+    if (is_one_label_below_any(host, settings.first_party_page_domain)) return true;
+    if (is_one_label_below_any(host, settings.first_party_app_domain)) return true;
     if (is_storage_url(target, settings)) return true;
   }
   // Apart from the https rules above, only about: and local-scheme addresses load in the window.
